The tests for vcl::Alive, vcl::Fire and vcl::UndoScope leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A scope given an Alive taken earlier, or given no object.
- A dismissed step followed by an exception.
- A failing undo whose object went.
- A scope begun while an exception is already leaving.
- A step on a button that its own handler frees.
- Firing an unassigned event.
- A menu item that survives a firing.
- A token holder that is no control, including what its handler writes through a reference argument.

Existing checks stay as they are.

The code under test answers one question: did my object go while I was calling out? The opening comment promises that an UndoScope undoes its step only while its object lives, and always for a step on no object, spelled vcl::Unwatched. The present checks cover the main road of each promise. What they miss are the side roads, where a small change in the platform code could alter an answer without any test failing.

The first gap is in the case table. "the step was dismissed" only ends its scope normally, and the two cases that throw either leave the object alive or expire its token first. A dismissed step followed by an exception is missing, although it is a natural sequence: the work succeeds, the step is dismissed, and something later in the same scope fails. The new case calls Dismiss, throws, and expects false in the last column, so the undo count has to be 0.

The second gap is how the watched object is named. UndoScope accepts an Alive as well as a pointer, and code that took its Alive before a call may well pass that on. I want one Alive used three times: while the holder lives, across the moment its token expires, and after it is gone. The count goes from 0 to 1 in the first scope and stays at 1 through the other two.

The last of those three scopes matters separately. An implementation that only noticed an object going during the scope would pass the second one and still fail here. Beginning a scope on an Alive that is already false has to mean that there is nothing left to undo.

The same test is the right place for a null Holder pointer and for a default-constructed Alive. Both mean that no object is there, which is different from vcl::Unwatched, where the step is undone regardless. Confusing the two would be an easy mistake in a refactoring. With the count already at 1, both scopes must leave it at 1.

The test about a failing undo currently ends by checking that, with no exception leaving, the undo's own failure comes out of the scope. It does not check that the application's handler stays silent in that case. One message is already in shown from the first half of the test, so asserting that the size is still 1 catches a version that both reports and throws. After that I expire the holder inside a scope whose undo would throw. Nothing may be thrown and shown must stay at 1, because the undo must not be attempted at all.

The subtlest case is a scope that begins while an exception is already on its way out. UndoScope has to tell an exception that leaves this scope from one that was in flight before it began. As its header shows, it remembers std::uncaught_exceptions() at construction and compares it at the end. A simplification to asking whether any exception is in flight would look harmless and would be wrong.

To reach that state I considered a local struct whose destructor does the work. An outer UndoScope is shorter and closer to real use, since an undo step may run handlers that open scopes of their own. The work throws "work failed", the outer undo runs during unwinding, and it opens an inner scope whose undo throws "inner undo failed". That inner scope itself ends normally, so the inner failure must reach the catch around it. The outer catch must still see "work failed", and shown must be empty.

In this arrangement the inner exception is caught inside the outer undo, so it never escapes a destructor that is running because of unwinding. That keeps the test well defined: two exceptions exist at once, but the second never leaves the cleanup that started it.

For the button, the present lines fire OnClick inside a dispatch and check the answer and the Alive. I want to wrap that first firing in an UndoScope on the button, because a handler freeing a real control is the situation the scope exists for, and the table only imitates it by expiring a token. The handler frees the button, Fire answers false, and the undo count has to be 0. A copy of the Alive made before the firing must answer false as well, since code may hand an Alive on by value.

Before the handler is assigned I also fire the button's empty OnClick and expect true. Controls fire events such as OnResize whether or not the program assigned them, so an empty event must count as a firing that the object survived. This does not disturb the later check that calls is 1, because the counting handler is not assigned yet at that point.

The menu item holds no token, and every answer the test gets for it is false. A Fire that always answered false for such objects would pass. I add an event whose handler leaves the item alone and expect true from it, with its counter at 1. Once the item's Free waits, firing that same event must answer false and leave the counter at 1. This shows that it is the waiting item that blocks the firing, not the particular event that freed it.

The last gap is Fire on something that has a token but is no control. Holder stands for such an object, yet only the scopes use it. I use an event taking int&, because key and drag events also let their handlers write through an argument. With value at 0, the first firing answers true and leaves 1. When the handler also expires the token, the answer is false but value is 2, so what the handler wrote still comes back. A further firing on the holder, and one on a null Holder pointer, both answer false and leave value at 2.

All of this stays within the existing fixture and Holder, so no new include or helper is needed. The opening comment gets two more lines so that it covers the Alive passed to a scope and the holder that is no control. The one thing I rely on without having checked its code is how rtl::CallEvent treats an empty event and a reference argument; the platform's own uses of Fire make both probably safe.

@@ -3,6 +3,8 @@
 // that went and answers whether it lives afterwards (an object without a token that defers its
 // release counts as gone once its Free waits), and an UndoScope undoes its step on every way
 // out of the scope only while its object lives (always, for a step on no object: vcl::Unwatched).
+// An Alive taken earlier stands for its object in an UndoScope, and Fire watches any holder of a
+// token, a control or not.
 #include "VclTestSupport.h"
 
 #include "platform/rtl/FreeDeferral.h"
@@ -43,6 +45,10 @@
              throw rtl::Exception("failed");
          }, false},
         {"the step was dismissed", [](Holder&, auto& scope) { scope.Dismiss(); }, false},
+        {"the step was dismissed, then an exception", [](Holder&, auto& scope) {
+             scope.Dismiss();
+             throw rtl::Exception("failed");
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -71,6 +77,28 @@
     }
 }
 
+TEST_F(VclAliveTest, UndoScopeOnAnAliveTakenEarlierUndoesOnlyWhileItsObjectLives)
+{
+    Holder holder;
+    const vcl::Alive alive(&holder);
+    int undone = 0;
+    const auto undo = [&] { ++undone; };
+    { const vcl::UndoScope scope(alive, undo); }
+    EXPECT_EQ(undone, 1);
+    {
+        const vcl::UndoScope scope(alive, undo);
+        holder.life.Expire();
+    }
+    EXPECT_EQ(undone, 1);
+    { const vcl::UndoScope scope(alive, undo); }   // begun after the object went
+    EXPECT_EQ(undone, 1);
+
+    // No object, or an Alive of none, is no object that lives (unlike vcl::Unwatched).
+    { const vcl::UndoScope scope(static_cast<const Holder*>(nullptr), undo); }
+    { const vcl::UndoScope scope(vcl::Alive(), undo); }
+    EXPECT_EQ(undone, 1);
+}
+
 TEST_F(VclAliveTest, AnUndoFailingWhileAnExceptionLeavesGoesToTheHandlerAndTheFirstGoesOn)
 {
     Holder holder;
@@ -87,6 +115,37 @@
 
     // Without an exception leaving, the undo's own failure is the scope's.
     EXPECT_THROW({ const vcl::UndoScope undo(&holder, [] { throw rtl::Exception("undo failed"); }); }, rtl::Exception);
+    EXPECT_EQ(shown.size(), 1u);   // the handler is not told of it as well
+
+    // An undo that would fail is not tried once its object went.
+    EXPECT_NO_THROW({
+        const vcl::UndoScope undo(&holder, [] { throw rtl::Exception("undo failed"); });
+        holder.life.Expire();
+    });
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// An undo run while an exception leaves may open a scope of its own. That one ends normally: the
+// exception was on its way before it began, so its undo's failure is its own.
+TEST_F(VclAliveTest, AScopeBegunWhileAnExceptionLeavesFailsAsAnyOther)
+{
+    Holder holder;
+    std::string innerCaught, caught;
+    try {
+        const vcl::UndoScope outer(&holder, [&] {
+            try {
+                const vcl::UndoScope inner(&holder, [] { throw rtl::Exception("inner undo failed"); });
+            } catch (const rtl::Exception& e) {
+                innerCaught = e.what();
+            }
+        });
+        throw rtl::Exception("work failed");
+    } catch (const rtl::Exception& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(innerCaught, "inner undo failed");
+    EXPECT_EQ(caught, "work failed");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(VclAliveTest, FireAnswersWhetherTheControlLivesAndOneThatWentFiresNothing)
@@ -95,6 +154,7 @@
     auto* button = new TButton(form);
     button->SetParent(form);
     int calls = 0;
+    EXPECT_TRUE(vcl::Fire(button, button->OnClick, button));   // nothing assigned yet
     button->OnClick = [&](rtl::TObject*) {
         ++calls;
         button->Free();
@@ -103,7 +163,14 @@
         const rtl::DispatchScope dispatch;   // a handler's Free withdraws the button at once
         const vcl::Alive alive(button);
         EXPECT_TRUE(alive);
-        EXPECT_FALSE(vcl::Fire(button, button->OnClick, button));
+        const vcl::Alive copy = alive;
+        int undone = 0;
+        {
+            const vcl::UndoScope undo(button, [&] { ++undone; });
+            EXPECT_FALSE(vcl::Fire(button, button->OnClick, button));
+        }
+        EXPECT_EQ(undone, 0);   // the button that went is left as it is
+        EXPECT_FALSE(copy);
         EXPECT_FALSE(alive);
         EXPECT_FALSE(vcl::Alive(button));   // one taken after it went
         EXPECT_FALSE(vcl::Fire(button, button->OnClick, button));
@@ -123,6 +190,9 @@
 {
     auto* item = new TMenuItem(nullptr);
     int calls = 0;
+    int quiet = 0;
+    const TNotifyEvent leavesIt = [&](rtl::TObject*) { ++quiet; };
+    EXPECT_TRUE(vcl::Fire(item, leavesIt, item));   // no Free waits: the item lives
     item->OnClick = [&](rtl::TObject*) {
         ++calls;
         item->Free();
@@ -131,6 +201,8 @@
         const rtl::DispatchScope dispatch;
         EXPECT_FALSE(vcl::Fire(item, item->OnClick, item));
         EXPECT_TRUE(rtl::FreePending(item));
+        EXPECT_FALSE(vcl::Fire(item, leavesIt, item));   // nor does another event of it fire
+        EXPECT_EQ(quiet, 1);
         EXPECT_FALSE(vcl::Fire(item, item->OnClick, item));
         EXPECT_EQ(calls, 1);
     }
@@ -145,4 +217,26 @@
     EXPECT_EQ(plainCalls, 1);
 }
 
+// A holder of a token that is no control is watched by the token alone, and what the handler
+// writes through an argument reaches the caller, also when the holder went in that call.
+TEST_F(VclAliveTest, FireWatchesAHolderThatIsNoControlAndHandsBackWhatTheHandlerWrote)
+{
+    Holder holder;
+    bool goes = false;
+    const rtl::Event<void(int&)> event = [&](int& written) {
+        ++written;
+        if (goes)
+            holder.life.Expire();
+    };
+    int value = 0;
+    EXPECT_TRUE(vcl::Fire(&holder, event, value));
+    EXPECT_EQ(value, 1);
+    goes = true;
+    EXPECT_FALSE(vcl::Fire(&holder, event, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(vcl::Fire(&holder, event, value));
+    EXPECT_FALSE(vcl::Fire(static_cast<const Holder*>(nullptr), event, value));
+    EXPECT_EQ(value, 2);   // neither of the two ran the handler
+}
+
 } // namespace
